The benchmark's situation setup repeats the aircraft's heading and speed as separate literals for the start state and the flown track, so changing the session's aircraft leaves those behind. Take them from the session, and separate building the session from building the situation. The drawn situations must stay the same.

The function situation() does two jobs. It fills in a host::Session with stations, aircraft and type-specific data, and then wraps that session in a Situation with a start state and a track. The second half does not read the aircraft's motion from the first. The session says heading 90 and 120 kt, while sit.start has its own 90, and the track loop has another 90 and a step of i / 30.0. That divisor is 120 kt expressed as seconds per nautical mile, which nothing in the loop explains.

If someone sets the session's aircraft to heading 45 at 180 kt, the present lines still start the aircraft at heading 90 and lay a track 2 NM long to the east. The benchmark would then time a picture whose parts contradict each other. With the heading and tasKt read from the session, the start heading becomes 45 and the sixtieth track point lies 180 * 60 / 3600 = 3 NM out along 45.

I move the session part into its own function, sessionFor(), and let situation() call it. Named constants for heading and speed would also remove the repetition, but host::Aircraft already has headingDeg and tasKt, so constants would only add a second place to look. I leave the other angles in the type-specific cases alone, because a course that happens to equal a heading is a separate choice. The track keeps ignoring the session's wind, since applying it would change what is drawn.

For today's values the result has to be identical, because otherwise timings before and after could not be compared. The heading is 90 either way. At i = 1 the distance is 1 / 30 NM before and 120 * 1 / 3600 NM after, and at i = 60 both give 2 NM. The product 120 * i is exact in a double, so a single division rounds the same quotient in both forms. Multiplying before dividing matters for that. A check worth having would compare the sixty track points with the old formula.

@@ -15,12 +15,14 @@
 
 namespace {
 
-Situation situation(int type, bool solution)
+// The session of an exercise type, with the data that its plan and instruments draw.
+host::Session sessionFor(int type)
 {
     host::Session s;
     s.title = QStringLiteral("Benchmark");
     s.stations.push_back({QStringLiteral("TGO"), host::StationKind::VorDme, {0, 0}});
     s.stations.push_back({QStringLiteral("ABN"), host::StationKind::Ndb, {14, -6}});
+    // Heading and speed also give the start and the flown track in situation().
     s.aircraft = {host::RelativePosition{QString(), 200, 18}, 90, 120};
     s.wind = host::Wind{120, 25, 20.0};
     switch (type) {
@@ -42,15 +44,22 @@
         s.instruments.rmi = s.instruments.dg = true;
         break;
     }
+    return s;
+}
+
+Situation situation(int type, bool solution)
+{
+    const host::Session s = sessionFor(type);
+    const double headingDeg = s.aircraft.headingDeg;
     Situation sit;
     sit.type = type;
     sit.session = s;
-    sit.start = {host::aircraftPosition(s), 90};
+    sit.start = {host::aircraftPosition(s), headingDeg};
     sit.resetAircraft();
     sit.showSolution = solution;
-    // A minute of flown track, as while flying it yourself.
+    // A minute of flown track, a point every second, as while flying it yourself.
     for (int i = 1; i <= 60; ++i)
-        sit.track.push_back(host::nav::offset(sit.start.position, 90, i / 30.0));
+        sit.track.push_back(host::nav::offset(sit.start.position, headingDeg, s.aircraft.tasKt * i / 3600.0));
     return sit;
 }
 
